The Wine exchange test can pass without either build ever getting an answer from the fake WHOIS server. It expects both check runs to exit with 1, and then only compares the two lists with each other, so two lists of failed checks count as a success.

The test should show that the Windows build and this build each asked the server for taken.com and free.com. It should also show that the list each one wrote carries the registrar from the server's answer in exactly one record. A failure should say which build is at fault.

The test has each build write a list with `check` and then compares what `dump` prints for the two files. The checks around the writing step are weak: the Windows run must not time out, it must exit with 1, and its file must exist. The native run must simply exit with 1. The message on the Windows assertion explains that exit code, because the name nodot ends in error on purpose. So the exit code cannot tell a run where one name failed from a run where every name failed, at least if the program returns 1 for any number of failures, which it probably does.

The comparison that follows does not close this gap. It turns both JSON dumps into records and expects the two vectors to be equal, and then it expects three lines in the dump of the Windows file. Three error records on one side equal three error records on the other side. If both builds ignored the server setting, or used the wrong port, the test would most likely still pass, although no WHOIS answer had passed through either file.

Suppose neither build reaches the server. Under the present lines both runs exit with 1, both files exist, both dumps have three lines, and the vectors match as long as the error records look alike. The test is green. Under the new lines, `ExpectAskedFor` finds no query for taken.com and none for free.com, so it reports two failures for each build. `CountHolding` then returns 0 for both lists where 1 is expected.

In the healthy case the Windows build makes its connections first. If it makes two, one per answered name, `askedByWindows` is 2, and the search for the native build begins at index 2. The queries from the Windows run therefore cannot stand in for missing native ones. One record in each dump contains the registrar's name from `kTaken`, so both counts are 1.

I need evidence from two places, since neither is enough alone. The server's connection list shows that a build sent a query, but not that the answer ended up in its file. The registrar text in the records shows that the answer arrived and survived the archive, but says nothing about free.com. Checking both makes it easier to locate a fault: a missing query points to settings or the network, while a missing registrar points to parsing or the file.

`CFakeWhoisServer` already offers what the first half needs. `Connections()` returns the connections in order of arrival with their query lines, and `ConnectionCount()` gives the boundary between the two runs. The Windows process has ended before I take that count, and an answered query must have been accepted by then, so the boundary is sound. I look for the name inside the query instead of comparing the whole line, because the exact form of the query belongs to other tests. I also do not expect an exact number of connections, since a retry or an extra lookup would be no fault of the exchange.

For the records I do not want to rely on a particular field name. With `--whois` the dump should carry the WHOIS answer, and the registrar may also stand in a field of its own. `HoldsText` therefore walks the JSON value and looks at each string, at whatever depth. `CountHolding` counts records and not occurrences, so a record that mentions the registrar twice still counts once. The expected value is exactly 1, because only the answer for taken.com should name that registrar.

I considered asserting the text of the negative answer for free.com as well. That would rest on whether the program keeps the raw text for a free name, which still has to be checked, so the server's query list is the safer proof for that name. I also leave nodot out of the query check, because the test only needs it to end in error, and whether a query is sent for it is a separate matter.

The existing comparison keeps its meaning. I only hold the two vectors in `winRecords` and `nativeRecords` so that the same data serves both the equality check and the counts. The size assertion after it stays where it is. The new checks use `EXPECT`, so when something goes wrong the test still goes on to the dumps and shows more than the first symptom. Each failure of `ExpectAskedFor` names the build and the missing domain, and a wrong count prints the dump concerned.

The registrar's name gets its own constant beside `kTaken`, with a comment saying why it is a useful marker. The description at the top of the file should mention the stronger requirement too, since it currently promises only that both builds print the same records.

@@ -1,7 +1,8 @@
 // The data file passes between the Windows build and this one: quorvix-cli.exe (the Windows
 // program's archive code, run under Wine) writes a list that this build's dump reads, and reads a
-// list that this build wrote, and both builds print the same records. Needs the MinGW build tree
-// and Wine; skipped without them. Fake server on 127.0.0.172.
+// list that this build wrote, and both builds print the same records. Each build must have asked
+// the fake server itself, and its list must hold the answer, so two lists of failed checks do not
+// pass. Needs the MinGW build tree and Wine; skipped without them. Fake server on 127.0.0.172.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,9 @@
     "Domain Name: TAKEN.COM\r\nRegistrar: EXAMPLE REGISTRAR, INC.\r\n"
     "Whois Server: whois.registrar.test\r\nStatus: ACTIVE\r\n"
     "Creation Date: 14-aug-1995\r\nExpiration Date: 2027-08-13\r\n";
+
+// The part of kTaken that marks a record as made from that answer.
+const char kTakenRegistrar[] = "EXAMPLE REGISTRAR, INC.";
 
 std::string WithoutCarriageReturns(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -36,6 +40,22 @@
         records.push_back(o);
     }
     return records;
+}
+
+// True when the text stands in the value or, for an object or array, in any string inside it.
+bool HoldsText(const nlohmann::json& value, const std::string& text) {
+    if (value.is_string())
+        return value.get<std::string>().find(text) != std::string::npos;
+    return value.is_structured() &&
+           std::any_of(value.begin(), value.end(),
+                       [&text](const nlohmann::json& v) { return HoldsText(v, text); });
+}
+
+// The number of records that hold the text, each counted once.
+int CountHolding(const std::vector<nlohmann::json>& records, const std::string& text) {
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(),
+                      [&text](const nlohmann::json& r) { return HoldsText(r, text); }));
 }
 
 class CliWineExchangeTest : public ::testing::Test {
@@ -93,6 +113,19 @@
         return Wine(args);
     }
 
+    // Expects a query for each of the names among the server's connections from index `first` on.
+    void ExpectAskedFor(const std::string& build, const std::vector<std::string>& names,
+                        int first) {
+        const std::vector<FakeConnection> all = server->Connections();
+        for (const std::string& name : names) {
+            const bool asked =
+                std::any_of(all.begin() + first, all.end(), [&name](const FakeConnection& c) {
+                    return c.query.find(name) != std::string::npos;
+                });
+            EXPECT_TRUE(asked) << build << " did not ask the server for " << name;
+        }
+    }
+
     CTempDir dir;
     std::string exe;
     std::unique_ptr<CFakeWhoisServer> server;
@@ -127,10 +160,13 @@
     ASSERT_FALSE(wrote.timedOut);
     ASSERT_EQ(wrote.exitCode, 1) << "nodot ends in error; " << wrote.err;
     ASSERT_TRUE(FileExists(winFile)) << wrote.err;
+    ExpectAskedFor("the Windows build", {"taken.com", "free.com"}, 0);
+    const int askedByWindows = server->ConnectionCount();
 
     std::vector<std::string> nativeArgs = {"check", "--settings", ini, "--data", nativeFile};
     nativeArgs.insert(nativeArgs.end(), names.begin(), names.end());
     ASSERT_EQ(Native(nativeArgs).exitCode, 1);
+    ExpectAskedFor("this build", {"taken.com", "free.com"}, askedByWindows);
 
     // Windows wrote, this build reads: the same records as this build's own file.
     const ProcessResult nativeReadsWin = Native({"dump", "--format", "json", "--whois", winFile});
@@ -138,8 +174,15 @@
     const ProcessResult nativeReadsNative =
         Native({"dump", "--format", "json", "--whois", nativeFile});
     ASSERT_EQ(nativeReadsNative.exitCode, 0) << nativeReadsNative.err;
-    EXPECT_EQ(RecordsWithoutCheckTimes(nativeReadsWin.out),
-              RecordsWithoutCheckTimes(nativeReadsNative.out));
+    const std::vector<nlohmann::json> winRecords = RecordsWithoutCheckTimes(nativeReadsWin.out);
+    const std::vector<nlohmann::json> nativeRecords =
+        RecordsWithoutCheckTimes(nativeReadsNative.out);
+    EXPECT_EQ(winRecords, nativeRecords);
+    // Lists of failed checks would be equal too: the server's answer must be in both.
+    EXPECT_EQ(CountHolding(winRecords, kTakenRegistrar), 1)
+        << "written by the Windows build: " << nativeReadsWin.out;
+    EXPECT_EQ(CountHolding(nativeRecords, kTakenRegistrar), 1)
+        << "written by this build: " << nativeReadsNative.out;
     ASSERT_EQ(SplitLines(nativeReadsWin.out).size(), 3u);
 
     // This build wrote, Windows reads: byte for byte what this build prints, in both formats.
